PlaybackStreamEnded is raised many times for a single stream: one end is posted for each slot whose read fails. For a recording shorter than the slot count, the first ends are posted without delay while packets still wait for delivery. The first packet can also go out before PlaybackStateChanged(true) has been raised.

Each stream should report one end per playback, kEndDelayMs after its last packet was delivered, or at once if it has no packet. The start should be announced before any packet or end is scheduled, and playback time should count from after that announcement. Listeners can then trust these events.

The present code treats a failed read as something that belongs to a slot, although the end of a recording belongs to the stream. Both Start and Refill call PostEnd whenever ReadInto returns false, and nothing remembers that the stream has already failed once. The number of end events therefore depends on how many slots there are, and not on how many streams have ended.

With kSlotsPerStream at 16, the count can be worked out. Each of the 16 slots of a stream keeps going round until its own read fails, and each failure posts one end. A stream thus produces 16 end events in one playback, whether its recording is long or short. A listener that tears something down or counts finished streams on PlaybackStreamEnded has to defend itself against the other 15.

The timing is wrong as well for short recordings. Take an audio dump with three packets at 0, 20 and 40 ms and no offset. Start schedules slots 0, 1 and 2, then fails to read slots 3 to 15 and calls PostEnd with a delay of 0 thirteen times. Those thirteen ends are due at once, while the packets at 20 and 40 ms are still waiting.

The remaining three ends come from Refill, which uses lastDelayMs plus kEndDelayMs. lastDelayMs is about 40 here, since that was the delay of the last packet when it was scheduled. The refills run at about 0, 20 and 40 ms, so these ends fall due at about 240, 260 and 280 ms. Only the first of them is where an end should be, because lastDelayMs is a delay relative to an earlier moment and gets added to a later one.

An empty stream shows the same repetition without any packet. The first read fails and posts an end, then the loop over slots 1 to 15 posts fifteen more, all with delay 0. Reporting the end at once is right in this case, as there is nothing to wait for, but it should happen a single time.

There is also an ordering problem at the start. Start schedules slot 0 of each stream and raises PlaybackStateChanged(true) only afterwards. The delivery runs through _signal, while Start carries on by itself, so the first packet can reach a listener before the listener knows that the playback has begun. The end of an empty stream is posted earlier still, inside the first loop, and can overtake the announcement in the same way.

The smallest remedy would be a flag that suppresses every end after the first. That is not enough, because in the three-packet example the first end is exactly the one posted with delay 0. The flag would keep the wrong event and drop the only well-timed one. The stream has to know two things: that its reading is over, and whether any scheduled packet has yet to be delivered.

I could also correct the time calculation by storing the due time of the last packet and posting the end relative to that. This works as long as deliveries are punctual. If they run late, however, the pause between the last delivery and the end shrinks. Counting the slots that are out ties the end to the delivery itself, and it needs no arithmetic on stored delays, so lastDelayMs can go.

So I give Stream a Phase and a slotsOut counter. Read moves the phase from kReading to kDraining at the first failure, and after that it returns false without asking the reader again. TakeEnd answers true when the phase is kDraining and slotsOut is zero, and it moves the phase to kEnded, which makes a second true impossible within the same playback. The old started flag becomes unnecessary, because a stream whose first read succeeded is still in kReading when Start asks.

Schedule increments slotsOut and Refill decrements it before trying the next read. Both work on the reading side: Refill handles a slot that Deliver has posted back to _work, and the other calls to Schedule come from Start. The counter and the phase therefore need no lock. Start cannot interleave with a Refill for the same reason, so a failure in its fill loop needs no action there: slot 0 is out by then, and its return, or that of a later slot, brings the end.

In the three-packet example the counter stands at 3 after Start and the phase is kDraining, with no end posted. The refills bring the counter to 2, 1 and 0. The third one gets true from TakeEnd and posts the end with kEndDelayMs, so it arrives at about 240 ms, that is 200 ms after the packet at 40 ms. For the empty stream, the first read fails with the counter at 0, and Start posts one end with delay 0.

For the announcement, I move PlaybackStateChanged(true) ahead of the scheduling and post the end of an empty stream in the same later loop. _playbackStartMs is then taken after the listeners have returned. If it were taken before, a slow listener would use up part of the first delays, and the first packets would go out bunched together. The order among the start events stays as it is, with PlaybackStreamStarted for each stream first and PlaybackStateChanged(true) after them.

One existing detail becomes more important. Deliver posts the slot back even when the packet is empty. Until now a missing post would only have taken a slot out of circulation, but with the counter it would also hold back the end event for good. The comment there should say so. BeginReading deliberately leaves slotsOut alone, since any slot that is still out will come back and be subtracted, and a reset would drive the count below zero.

Tests should pin down the number and the position of the events. A recording with three packets should give three deliveries and then one end, at least kEndDelayMs after the last delivery. One with more than 16 packets should also give one end, which covers the path where the first failure happens in Refill. An empty audio dump beside a video dump with packets should give one audio end, and PlaybackStateChanged(true) should come before that end and before the first packet.

@@ -3,7 +3,12 @@
  * another. The work thread reads packets into a stream's slots and schedules each on the signal
  * thread, which delivers it and posts the slot back for refilling, so a slot is used by one thread
  * at a time. CreateChannel opens the files and so has to come before Connect, which starts the
- * reading. A failed read leads to the stream's end event.
+ * reading.
+ *
+ * Listeners hear of a playback in a fixed order: the start of each stream that has a packet, the
+ * start of the playback, then the packets. Each stream closes with one end event. The first failed
+ * read stops the reading of the stream, and the event follows when the packets scheduled before it
+ * have been delivered and their slots are back. A stream without any packet ends at once.
  */
 #include "voip/transport/JTransportFromFile.h"
 
@@ -59,16 +64,49 @@
             std::fclose(file);
         file = nullptr;
     }
+
+    // From here to TakeEnd everything is for the work thread alone, so nothing is locked.
+    bool IsReading() const { return phase == Phase::kReading; }
+    // Called at the start of a playback. The count of slots is left as it is: a slot that is still
+    // out comes back to Refill and is taken off there.
+    void BeginReading() { phase = Phase::kReading; }
+    // Reads the next packet into the slot. The first failure is final until the next BeginReading,
+    // so the slots that come back later do not ask the file again.
+    bool Read(int slot)
+    {
+        if (!IsReading())
+            return false;
+        if (reader && reader->ReadPacket(&slots[slot]))
+            return true;
+        phase = Phase::kDraining;
+        return false;
+    }
+    // True once per playback: when the reading is over and no slot is out any more. The caller
+    // then posts the end event.
+    bool TakeEnd()
+    {
+        if (phase != Phase::kDraining || slotsOut > 0)
+            return false;
+        phase = Phase::kEnded;
+        return true;
+    }
+
+    enum class Phase {
+        kIdle,      // no playback so far
+        kReading,   // no read has failed yet
+        kDraining,  // a read has failed, the end event is still to be posted
+        kEnded,     // the end event has been posted
+    };
     std::FILE* file = nullptr;
     std::unique_ptr<talk_base::RtpDumpReader> reader;
     std::array<talk_base::RtpDumpPacket, kSlotsPerStream> slots;
     std::array<int64_t, kSlotsPerStream> dueMs{};
-    bool started = false;
+    Phase phase = Phase::kIdle;
+    // Slots scheduled for delivery and not yet back for refilling.
+    int slotsOut = 0;
     // Holds the recording's start time at first; Start then takes off the earlier of the two,
     // leaving the lag behind the other stream.
     int64_t offsetMs = 0;
-    // Delay of the packet scheduled last, from which Refill times the end event.
-    int64_t lastDelayMs = 0;
 };
 
 // Picks the oldest recording that has both an audio and a video file. The names come back without
@@ -200,8 +238,7 @@
 
 bool JTransportFromFile::ReadInto(int stream, int slot)
 {
-    Stream& s = *_streams[stream];
-    return s.reader && s.reader->ReadPacket(&s.slots[slot]);
+    return _streams[stream]->Read(slot);
 }
 
 void JTransportFromFile::PostEnd(int stream, int delayMs)
@@ -218,7 +255,8 @@
     // A packet already overdue goes out at once and is not skipped. With playback begun at 10000,
     // elapsed 40 and offset 200 it is due at 10240, so at 10100 the delay is 140.
     const int64_t delay = std::max<int64_t>(0, due - NowMs());
-    s.lastDelayMs = delay;
+    // Taken off again in Refill, when the slot comes back.
+    ++s.slotsOut;
     _signal->PostDelayed(static_cast<int>(delay), this, static_cast<uint32_t>(stream * kSlotsPerStream + slot));
 }
 
@@ -228,11 +266,10 @@
     int64_t earliest = 0;
     for (int stream = 0; stream < 2; ++stream) {
         Stream& s = *_streams[stream];
-        s.started = ReadInto(stream, 0);
-        if (!s.started) {
-            PostEnd(stream, 0);
+        s.BeginReading();
+        // The end of a stream without packets is posted below, after the start is announced.
+        if (!ReadInto(stream, 0))
             continue;
-        }
         s.offsetMs = s.reader->startTimeMs();
         PlaybackStreamStarted(stream == 1, s.reader->startTimeMs());
         earliest = anyStarted ? std::min(earliest, s.offsetMs) : s.offsetMs;
@@ -241,23 +278,29 @@
     // Has to precede the first Schedule, which adds the offset. Start times of 5000 and 5200
     // become 0 and 200.
     for (auto& stream : _streams) {
-        if (stream->started)
+        if (stream->IsReading())
             stream->offsetMs -= earliest;
     }
-    _playbackStartMs = NowMs();
-    // A stream whose first read failed has nothing to deliver: no empty delivery.
-    for (int stream = 0; stream < 2; ++stream) {
-        if (_streams[stream]->started)
-            Schedule(stream, 0);
-    }
+    // Announced before anything is scheduled, as the signal thread could otherwise deliver a
+    // packet or an end event first.
     if (anyStarted)
         PlaybackStateChanged(true);
+    // Taken after the listeners have returned, or the time they need would be lost from the first
+    // delays and the first packets would go out bunched together.
+    _playbackStartMs = NowMs();
+    // A stream whose first read failed has nothing to deliver: no empty delivery, only its end.
+    for (int stream = 0; stream < 2; ++stream) {
+        if (_streams[stream]->IsReading())
+            Schedule(stream, 0);
+        else if (_streams[stream]->TakeEnd())
+            PostEnd(stream, 0);
+    }
+    // A recording shorter than the slots fails to read here. That needs no end event yet: packets
+    // are still out, and Refill posts it when the last of their slots is back.
     for (int slot = 1; slot < kSlotsPerStream; ++slot) {
         for (int stream = 0; stream < 2; ++stream) {
             if (ReadInto(stream, slot))
                 Schedule(stream, slot);
-            else
-                PostEnd(stream, 0);
         }
     }
 }
@@ -276,14 +319,21 @@
         PacketDue(channel, s.dueMs[slot]);
         PacketReceived(channel, packet.data.data(), packet.data.size());
     }
-    // Posted for an empty packet too, or the slot would drop out of the playback.
+    // Posted for an empty packet too, or the slot would drop out of the playback and the end event,
+    // which waits for every slot that is out, would never come.
     _work->Post(this, static_cast<uint32_t>(stream * kSlotsPerStream + slot));
 }
 
 void JTransportFromFile::Refill(int stream, int slot)
 {
-    if (ReadInto(stream, slot))
+    Stream& s = *_streams[stream];
+    --s.slotsOut;
+    if (ReadInto(stream, slot)) {
         Schedule(stream, slot);
-    else
-        PostEnd(stream, static_cast<int>(_streams[stream]->lastDelayMs) + kEndDelayMs);
-}
+        return;
+    }
+    // While other slots are out, the last of them to come back posts the end. It has just been
+    // delivered then, so the delay counts from the last delivery, however late that one ran.
+    if (s.TakeEnd())
+        PostEnd(stream, kEndDelayMs);
+}
